The boot volume tests leave much documented behaviour of the storage classes unchecked, so a regression there would pass unnoticed. Extend them to cover:
- what each open mode leaves in a file, positions and sizes, and a write stopped part way
- telling files from folders, finding a parent, relative renames, and entries that are links
- refs to entries not made yet or outside /boot
- the mode of a replaced file
- an exclusive create of an ordinary existing file
- the standard folders a root receives

Existing checks must keep their strength, and the program itself must not change.

The storage headers promise more than these tests check. The header of BFile describes each open mode and says what a partly refused write reports. The header of BEntry says that links are not followed. The boot volume header lists the folders that a root receives. Callers can rely on each of these promises, so each deserves a check that fails when the promise is broken.

I start with the folders, because the comment at the top of the file already states the dependency: the tests write into home, home/config/settings and system without making them, so setting the root has to provide them. If one were missing, the symptom would be an unrelated test failing on a file that was never written. A direct check of the five documented folders names the missing one. The same test takes the root a second time and expects a file in home to survive, since a program probably takes the same root at each start.

The block that lowers RLIMIT_FSIZE in the replace test is worth sharing. It saves the limit, lowers the soft value to 4, ignores SIGXFSZ, calls ReplaceBootFile and restores both. I want the same condition for a plain BFile::Write, and a second copy of that sequence would be easy to get wrong, above all in the order of restoring. A function that takes the limit and the work to run keeps the order in one place.

A class that restores in its destructor would be the other obvious form. However, the present code uses ASSERT_EQ on getrlimit and setrlimit, and gtest's fatal assertions need a function returning void, so they do not compile in a constructor. A void function keeps both assertions. A fatal failure now leaves only the helper and not the whole test, so the replace test starts status at B_OK. If the helper gives up early, the comparison with StatusFromErrno(EFBIG) still fails, and nothing passes by accident.

Nothing inside the limited section may print a test failure, because the limit applies to the whole process, including a file that receives the test output. Both uses therefore only store a result inside the lambda and compare it afterwards. This is the same rule that the present comment gives for restoring before the checks.

The new write test shows what the limit does to an ordinary file. The file starts empty and Write is given the 13 bytes of "much too long" under a limit of 4. The host accepts four bytes and refuses the rest with EFBIG. The header says that the error is reported and that the earlier bytes stay, so the expected result is the status for EFBIG and a file holding "much". The replace test, under the same limit, expects the old "second!" to survive. The two tests side by side show why ReplaceBootFile exists.

For the open modes I use one table with one starting content, "old text", and one write of "new". B_WRITE_ONLY gives "new text", because nothing empties the file and writing starts at the front. Adding B_CREATE_FILE must give the same, since it only matters for a missing file. B_ERASE_FILE leaves "new", and B_OPEN_AT_END gives "old textnew". Different results make a mix-up between the flags visible in the content.

The same test checks the direction that a mode leaves out. A write through a B_READ_ONLY file must return a negative status and leave "old text" alone, and a read through a B_WRITE_ONLY file must be negative too. I compare with less than zero and do not name an error, because the header promises a negative status without saying which one. A missing file without B_CREATE_FILE and a folder do have documented answers, so those are compared exactly. I leave a FIFO out of the BFile cases: whether opening one can block still has to be checked, and a hanging test is worse than a missing one.

Positions need a file whose bytes show where they came from, so I use "0123456789". A read of 4 moves the position to 4. ReadAt(7) and WriteAt(0) must leave it there, so the next Write of "cd" lands on the fourth and fifth offsets and the file reads "ab23cd6789". If WriteAt moved the position, "cd" would land elsewhere and the content would show it. A seek to three bytes before the end returns 7. The read after it gives 3 bytes although the buffer has room for 16, and the next one gives 0.

SetSize belongs to the same test. Cutting to 2 leaves "ab", and growing to 4 must fill the gap with zero bytes. I build that expected string with an explicit length, because a plain literal would stop at the first zero. I do not check the position after resizing, since the header is silent about it.

For links, the contract has two sides. HostPathFor follows a link in the last place by default and keeps it when followLastLink is false, and BEntry works on the link itself. The interesting case is a link out of the volume: following it gives B_NOT_ALLOWED, yet a user must still be able to rename or remove it. I run the same steps for a link to a file inside and for one to a file beside the root. In both cases the link disappears and the target keeps its "content". The file beside the root is removed by the test itself, because it lies outside the folder that the fixture clears.

The entry tests get two additions. After the move to /boot/system/moved, a rename to "../home/back" has to be taken from system and end in home, which differs from both the bare name and the absolute path. A separate test checks IsFile and IsDirectory for a file, a folder and a missing name, and reaches the folder through GetParent. Removing that folder while it holds a file must fail and keep the file. I only require a result other than B_OK there, because the header promises removal for an empty folder and gives no error for a full one.

A ref is documented as usable for an entry that does not exist yet. The ref test therefore takes a ref to /boot/home/later, expects B_ENTRY_NOT_FOUND when opening it read-only, and then creates the file through the same ref. It also expects B_ENTRY_NOT_FOUND for a ref to /etc/passwd. For ReplaceBootFile I replace a file written with the default mode by one with 0600 and compare the permissions. I choose 0600 because a usual umask takes nothing from the owner's bits, so the result does not depend on the machine.

The exclusive create test has a gap that its own name points at: it says that a link fails as a file does, but the lines at its end only open /boot/home/fresh once and expect B_OK. Opening the same path again with the same flags now has to give B_FILE_EXISTS, since the first open made the file. All expectations come from the headers or from checks already present, and no program code has to change for them.

@@ -3,7 +3,8 @@
  * that map such a path, replace a file and read one. The fixture puts the volume's root in a fresh
  * temporary folder. Tests prepare or inspect it from the host side through Host(), act through the
  * /boot path, and compare the two views. They write into home, home/config/settings and system
- * without making them first, so setting the root has to provide those folders.
+ * without making them first, so setting the root has to provide those folders, which one test
+ * checks by name.
  */
 #include <Directory.h>
 #include <Entry.h>
@@ -24,6 +25,38 @@
 #include "UnusualEntries.h"
 
 using BootVolume = TempBootVolume;
+
+// Runs `work` while no file may grow past `limit` bytes, which stops a write as a full disk does.
+// `work` should only store its results: a failure printed inside it may hit the limit as well.
+static void WithFileSizeLimit(rlim_t limit, const std::function<void()>& work)
+{
+    struct rlimit saved;
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    struct rlimit small = saved;
+    // Lowers just the soft limit. The hard one stays, so the process may raise the limit again
+    // without privileges.
+    small.rlim_cur = limit;
+    // A write past the limit raises SIGXFSZ, which kills the process by default. Ignored, it lets
+    // the write fail with EFBIG, which the tests want to see.
+    signal(SIGXFSZ, SIG_IGN);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    work();
+    // Limit and signal are restored before the caller's checks, because both apply to the whole
+    // process, including any file the test output goes to.
+    setrlimit(RLIMIT_FSIZE, &saved);
+    signal(SIGXFSZ, SIG_DFL);
+}
+
+TEST_F(BootVolume, SettingTheRootMakesTheStandardFolders)
+{
+    for (const char* folder :
+         {"home", "home/config", "home/config/settings", "home/config/add-ons", "system"})
+        EXPECT_TRUE(std::filesystem::is_directory(Host(folder))) << folder;
+    // Taking a root that has its folders already succeeds and keeps what they hold.
+    Write(Host("home/kept"), "kept");
+    ASSERT_EQ(platform::SetBootVolumeRoot(fRoot.c_str()), B_OK);
+    EXPECT_EQ(Read(Host("home/kept")), "kept");
+}
 
 TEST_F(BootVolume, DotDotStaysInsideTheRoot)
 {
@@ -95,6 +128,42 @@
     EXPECT_EQ(BFile("/boot/system/loop", B_READ_ONLY).InitCheck(), B_LINK_LIMIT);
 }
 
+TEST_F(BootVolume, AnEntryStandsForTheLinkAndNotItsTarget)
+{
+    // Lies beside the root, so the test removes it itself at the end.
+    const std::string outside = fRoot + "-outside";
+    Write(outside, "content");
+    Write(Host("home/target"), "content");
+    const struct {
+        const char* what;
+        std::string target;
+        std::string targetOnHost;
+        status_t followed;
+    } links[] = {
+        {"a link inside the volume", "target", Host("home/target"), B_OK},
+        {"a link out of the volume", outside, outside, B_NOT_ALLOWED},
+    };
+    for (const auto& link : links) {
+        SCOPED_TRACE(link.what);
+        ASSERT_EQ(symlink(link.target.c_str(), Host("home/link").c_str()), 0);
+        std::string host;
+        EXPECT_EQ(platform::HostPathFor("/boot/home/link", &host), link.followed);
+        ASSERT_EQ(platform::HostPathFor("/boot/home/link", &host, false), B_OK);
+        EXPECT_TRUE(std::filesystem::is_symlink(host));
+
+        // Even a link that may not be followed can be renamed and removed.
+        BEntry entry("/boot/home/link");
+        ASSERT_EQ(entry.InitCheck(), B_OK);
+        ASSERT_EQ(entry.Rename("renamed"), B_OK);
+        EXPECT_TRUE(std::filesystem::is_symlink(Host("home/renamed")));
+        EXPECT_FALSE(std::filesystem::is_symlink(Host("home/link")));
+        ASSERT_EQ(entry.Remove(), B_OK);
+        EXPECT_FALSE(std::filesystem::is_symlink(Host("home/renamed")));
+        EXPECT_EQ(Read(link.targetOnHost), "content");
+    }
+    std::filesystem::remove(outside);
+}
+
 TEST_F(BootVolume, CreateDirectoryMakesEveryMissingFolder)
 {
     EXPECT_EQ(create_directory("/boot/home/a/b/c", 0755), B_OK);
@@ -137,6 +206,11 @@
     ASSERT_EQ(entry.GetName(name), B_OK);
     EXPECT_STREQ(name, "moved");
 
+    // A relative path is taken from the entry's own folder, which is system by now.
+    ASSERT_EQ(entry.Rename("../home/back"), B_OK);
+    EXPECT_EQ(Read(Host("home/back")), "new");
+    EXPECT_FALSE(std::filesystem::exists(Host("system/moved")));
+
     ASSERT_EQ(entry.Remove(), B_OK);
     EXPECT_FALSE(entry.Exists());
     // The entry still knows its name after the removal, so a second Remove() reports that nothing
@@ -145,6 +219,32 @@
     // A missing entry in an existing folder is fine; a missing folder is not.
     EXPECT_EQ(BEntry("/boot/home/none").InitCheck(), B_OK);
     EXPECT_EQ(BEntry("/boot/none/none").InitCheck(), B_ENTRY_NOT_FOUND);
+}
+
+TEST_F(BootVolume, EntriesTellFilesFromFolders)
+{
+    std::filesystem::create_directory(Host("home/folder"));
+    Write(Host("home/folder/file"), "content");
+    BEntry file("/boot/home/folder/file");
+    EXPECT_TRUE(file.IsFile());
+    EXPECT_FALSE(file.IsDirectory());
+    BEntry missing("/boot/home/folder/none");
+    EXPECT_FALSE(missing.IsFile());
+    EXPECT_FALSE(missing.IsDirectory());
+
+    BEntry folder;
+    ASSERT_EQ(file.GetParent(&folder), B_OK);
+    EXPECT_FALSE(folder.IsFile());
+    EXPECT_TRUE(folder.IsDirectory());
+    // Entries keep the normalised path, so another spelling of it gives an equal entry.
+    EXPECT_TRUE(folder == BEntry("/boot/home/./folder/"));
+
+    // Only an empty folder can be removed.
+    EXPECT_NE(folder.Remove(), B_OK);
+    EXPECT_EQ(Read(Host("home/folder/file")), "content");
+    ASSERT_EQ(file.Remove(), B_OK);
+    EXPECT_EQ(folder.Remove(), B_OK);
+    EXPECT_FALSE(std::filesystem::exists(Host("home/folder")));
 }
 
 TEST_F(BootVolume, RefsLeadBackToTheirEntries)
@@ -164,6 +264,15 @@
     // Renaming the copy must leave the original ref alone, which is what makes the two unequal.
     EXPECT_EQ(copy.set_name("other"), B_OK);
     EXPECT_NE(copy, ref);
+
+    // A ref may name an entry that does not exist yet, and the file can be created through it.
+    entry_ref later;
+    ASSERT_EQ(get_ref_for_path("/boot/home/later", &later), B_OK);
+    EXPECT_EQ(BFile(&later, B_READ_ONLY).InitCheck(), B_ENTRY_NOT_FOUND);
+    EXPECT_EQ(BFile(&later, B_READ_WRITE | B_CREATE_FILE).InitCheck(), B_OK);
+    EXPECT_TRUE(std::filesystem::exists(Host("home/later")));
+    entry_ref outside;
+    EXPECT_EQ(get_ref_for_path("/etc/passwd", &outside), B_ENTRY_NOT_FOUND);
 }
 
 TEST_F(BootVolume, AReplacedFileIsWholeOldOrWholeNew)
@@ -175,26 +284,38 @@
     EXPECT_EQ(FolderNames(Host("home/config/settings/deep")), "file") << "no temporary left";
 
     // A file that cannot be written (here the full disk of a file size limit) keeps the old one.
-    struct rlimit saved;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    struct rlimit small = saved;
-    // Lowers just the soft limit. The hard one stays, so the process may raise the limit again
-    // without privileges.
-    small.rlim_cur = 4;
-    // A write past the limit raises SIGXFSZ, which kills the process by default. Ignored, it lets
-    // the write fail with EFBIG, which the test wants to see.
-    signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const status_t status = platform::ReplaceBootFile(path, "much too long", 13);
-    // Limit and signal are restored before the checks, because both apply to the whole process,
-    // including any file the test output goes to.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, SIG_DFL);
+    status_t status = B_OK;
+    WithFileSizeLimit(4, [&] {
+        status = platform::ReplaceBootFile(path, "much too long", 13);
+    });
     EXPECT_EQ(status, platform::StatusFromErrno(EFBIG)) << "the write's own error";
     EXPECT_EQ(Read(Host("home/config/settings/deep/file")), "second!");
     EXPECT_EQ(FolderNames(Host("home/config/settings/deep")), "file") << "no temporary left";
 
     EXPECT_EQ(platform::ReplaceBootFile("/etc/elsewhere", "x", 1), B_ENTRY_NOT_FOUND);
+}
+
+TEST_F(BootVolume, AReplacedFileGetsTheModeAskedFor)
+{
+    const char* path = "/boot/home/private";
+    ASSERT_EQ(platform::ReplaceBootFile(path, "open", 4), B_OK);
+    // The mode is that of the new file and not of the one it replaces.
+    ASSERT_EQ(platform::ReplaceBootFile(path, "closed", 6, 0600), B_OK);
+    EXPECT_EQ(std::filesystem::status(Host("home/private")).permissions(),
+              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
+TEST_F(BootVolume, AWriteStoppedPartWayReportsTheError)
+{
+    BFile file("/boot/home/limited", B_WRITE_ONLY | B_CREATE_FILE);
+    ASSERT_EQ(file.InitCheck(), B_OK);
+    ssize_t written = 0;
+    WithFileSizeLimit(4, [&] {
+        written = file.Write("much too long", 13);
+    });
+    // Unlike a replace, a plain write leaves the bytes that still fitted.
+    EXPECT_EQ(written, platform::StatusFromErrno(EFBIG));
+    EXPECT_EQ(Read(Host("home/limited")), "much");
 }
 
 TEST_F(BootVolume, ALeftoverBesideTheFileNeverStopsAReplace)
@@ -248,6 +369,73 @@
     std::filesystem::remove(outside);
 }
 
+TEST_F(BootVolume, OpenModesDecideWhatAWriteLeaves)
+{
+    // Each round writes "new" once into a file that holds "old text".
+    const struct {
+        const char* what;
+        uint32 mode;
+        const char* content;
+    } cases[] = {
+        {"write", B_WRITE_ONLY, "new text"},
+        {"create", B_WRITE_ONLY | B_CREATE_FILE, "new text"},
+        {"erase", B_WRITE_ONLY | B_ERASE_FILE, "new"},
+        {"at end", B_WRITE_ONLY | B_OPEN_AT_END, "old textnew"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Write(Host("home/file"), "old text");
+        BFile file("/boot/home/file", c.mode);
+        ASSERT_EQ(file.InitCheck(), B_OK);
+        EXPECT_EQ(file.Write("new", 3), 3);
+        EXPECT_EQ(Read(Host("home/file")), c.content);
+    }
+
+    // The direction that the mode leaves out is refused.
+    Write(Host("home/file"), "old text");
+    BFile reader("/boot/home/file", B_READ_ONLY);
+    EXPECT_TRUE(reader.IsReadable());
+    EXPECT_FALSE(reader.IsWritable());
+    EXPECT_LT(reader.Write("new", 3), 0);
+    EXPECT_EQ(Read(Host("home/file")), "old text");
+    BFile writer("/boot/home/file", B_WRITE_ONLY);
+    EXPECT_FALSE(writer.IsReadable());
+    EXPECT_TRUE(writer.IsWritable());
+    char buffer[4];
+    EXPECT_LT(writer.Read(buffer, sizeof(buffer)), 0);
+
+    EXPECT_EQ(BFile("/boot/home/none", B_READ_WRITE).InitCheck(), B_ENTRY_NOT_FOUND);
+    EXPECT_FALSE(std::filesystem::exists(Host("home/none")));
+    EXPECT_EQ(BFile("/boot/home", B_READ_ONLY).InitCheck(), B_IS_A_DIRECTORY);
+}
+
+TEST_F(BootVolume, FilesReadAndWriteAtPositions)
+{
+    Write(Host("home/digits"), "0123456789");
+    BFile file("/boot/home/digits", B_READ_WRITE);
+    ASSERT_EQ(file.InitCheck(), B_OK);
+    char buffer[16] = {};
+    EXPECT_EQ(file.Read(buffer, 4), 4);
+    EXPECT_STREQ(buffer, "0123");
+    // ReadAt() and WriteAt() leave the current position alone, so "cd" lands right after the
+    // four bytes read above.
+    EXPECT_EQ(file.ReadAt(7, buffer, 3), 3);
+    EXPECT_EQ(std::string(buffer, 3), "789");
+    EXPECT_EQ(file.WriteAt(0, "ab", 2), 2);
+    EXPECT_EQ(file.Position(), 4);
+    EXPECT_EQ(file.Write("cd", 2), 2);
+    EXPECT_EQ(Read(Host("home/digits")), "ab23cd6789");
+
+    EXPECT_EQ(file.Seek(-3, SEEK_END), 7);
+    EXPECT_EQ(file.Read(buffer, sizeof(buffer)), 3) << "stops at the end of the file";
+    EXPECT_EQ(file.Read(buffer, sizeof(buffer)), 0);
+
+    ASSERT_EQ(file.SetSize(2), B_OK);
+    EXPECT_EQ(Read(Host("home/digits")), "ab");
+    ASSERT_EQ(file.SetSize(4), B_OK);
+    EXPECT_EQ(Read(Host("home/digits")), std::string("ab\0\0", 4));
+}
+
 TEST_F(BootVolume, AnExclusiveCreateFailsOnALinkAsOnAFile)
 {
     // The link's target does not exist, so a create that followed the link would succeed and make
@@ -259,6 +447,9 @@
     EXPECT_EQ(
         BFile("/boot/home/fresh", B_READ_WRITE | B_CREATE_FILE | B_FAIL_IF_EXISTS).InitCheck(),
         B_OK);
+    // The first open made the file, so the same open now finds it in the way.
+    BFile again("/boot/home/fresh", B_READ_WRITE | B_CREATE_FILE | B_FAIL_IF_EXISTS);
+    EXPECT_EQ(again.InitCheck(), B_FILE_EXISTS);
 }
 
 TEST_F(BootVolume, ReadingAFileNeverBlocksAndStopsAtTheLimit)
